A password typed for a remote host is offered only through the SSH password method. Servers that switch that method off and ask for the password through keyboard-interactive therefore refuse a login whose password is right. Such a login should succeed when the server asks one hidden question. The password must not answer a visible question or several at once, and must not be sent twice.

When `request.password` is not empty and no earlier method has succeeded, the code makes one attempt with `ssh_userauth_password` and then zeroes the UTF-8 copy. That call speaks only the SSH password method. A server set up to check passwords through PAM may disable that method and offer keyboard-interactive instead, where it sends prompts and waits for answers. To the user both are the same typed password, but the present code never answers a prompt, so the right password gets nowhere.

I keep the password method first, so servers that accept it behave as before. The fallback runs only if the result is `SSH_AUTH_DENIED` and `ssh_userauth_list` names keyboard-interactive but not password. Trying keyboard-interactive after every denial would be simpler, but a server offering both would then count one wrong password as two failures, which matters where accounts lock. An `SSH_AUTH_ERROR` or `SSH_AUTH_PARTIAL` result also skips the fallback: the first means the exchange itself failed, and the second means the server took the password and wants something else.

Take a server offering only public key and keyboard-interactive, with the correct password "pw1". Today `ssh_userauth_password` yields `SSH_AUTH_DENIED` and `auth` stays there. With the fallback, `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` with one prompt whose echo flag is 0. The password is set as its answer, and the next call returns `SSH_AUTH_SUCCESS`. If the server offers both methods and the password is wrong, `auth` is `SSH_AUTH_DENIED` before and after, and the password goes out once.

The prompts need care, because keyboard-interactive can ask for anything. A prompt with echo on is probably a user name or similar, and two prompts in one round probably include a one-time code, so in both cases the helper stops with `SSH_AUTH_DENIED` without sending the password. A second question after the password has been given ends the same way, since repeating the answer would be another failed attempt. A round with no prompts is legitimate, because servers use it to show a message, and it only needs an empty reply. As a server could send such rounds endlessly and the worker thread would stay in the loop, I cap the number of rounds at five. If the cap is reached, the helper returns `SSH_AUTH_INFO`, which is not success. The fallback sits before `password.fill('\0')`, so the same copy serves both methods and is still zeroed afterwards.

`RemoteRequest` already describes the password as tried after the agent and the user's keys, and that stays true. A test needs an SSH server with password authentication disabled and keyboard-interactive enabled. It should pin down a login with the right password, a refusal with a wrong one, and a refusal when the server asks two questions in one round. A server offering both methods should see a wrong password once only.

@@ -76,6 +76,31 @@
     }
     ssh_key_free(key);
     return fingerprint;
+}
+
+// Logs in by keyboard-interactive, where the server asks questions instead of taking a password.
+// The password answers one hidden question, once; any other question ends the attempt as denied.
+int answerPasswordPrompt(ssh_session session, const QByteArray &password)
+{
+    // A round may hold no question, only a message; the limit keeps a server from sending such
+    // rounds forever.
+    constexpr int MaxRounds = 5;
+    bool answered = false;
+    int auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; auth == SSH_AUTH_INFO && round < MaxRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        if (prompts != 0) {
+            char echo = 0;
+            if (answered || prompts != 1 || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            answered = true;
+        }
+        // Sends the answer, or the empty reply that a round without questions expects.
+        auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return auth;
 }
 
 // Frees the libssh objects of one request, whatever way it ends.
@@ -237,6 +262,12 @@
     if (auth != SSH_AUTH_SUCCESS && !request.password.isEmpty()) {
         QByteArray password = request.password.toUtf8();
         auth = ssh_userauth_password(session, nullptr, password.constData());
+        // Some servers take a password by keyboard-interactive only. Where the password method is
+        // offered too, it has already judged the password, and a second try would count as another
+        // failed login.
+        const int methods = ssh_userauth_list(session, nullptr);
+        if (auth == SSH_AUTH_DENIED && (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+            auth = answerPasswordPrompt(session, password);
         // The UTF-8 copy is zeroed as soon as libssh has used it.
         password.fill('\0');
     }
